The settings file tests check a lone CR when the default output directory is read and a lone LF when it is written, but not the reverse. A regression in either direction could go unnoticed and store a folder that comes back cut short. Please cover LF-only files when reading, and CR, CR LF, leading and trailing breaks when writing, while ordinary blanks stay accepted.

The default output directory is stored as one line, so the reader and the writer have to agree on what ends a line. If the reader stops at a character that the writer lets through, the user picks one folder and gets another one back, or none. The present checks pin this agreement only in part. The reading rows contain CR LF in `comma` and a lone CR in `carriageReturnAlone`, while the refusal check on `writeDefaultDir` tries just `/two\nlines`.

Two examples show the gap. For a file with the bytes `/a\n/b\n`, the right answer is `/a`, but a reader that looked only for CR would take both lines as the name and still pass `comma` and `carriageReturnAlone`. On the other side, a check that looked only for LF would accept `/two\rlines`, and the reader would then return `/two`. The present refusal check would not notice. With the new cases, the first file is expected to give `/a`, and the second name must be refused while the file still holds `/old\r\n`.

On the reading side, new rows in the existing table are enough, because its test already compares the folder for given bytes. Besides the LF-only file, I want a file that starts with a lone LF and one that starts with a lone CR. Both have an empty first line, which the header says gives nothing, so `/somewhere` on the second line must not be picked up. On the writing side, I extend the check that already stores `/old` and sees one refusal, since the same stored file shows whether a later refusal touches it. A second parameterized suite would need its own row type and fixture for a handful of names that share one expected result, so a loop with `SCOPED_TRACE` is the lighter choice.

The position of the break matters as well as the character. A trailing break would be lost on reading, and a leading one would leave an empty first line, so both belong beside the breaks inside the name. For each name I also ask `hasLineBreak`, which the header declares as the test for names that a one-line file cannot store, so the predicate and the writer are held to the same answer. I compare the full reason text only for the existing LF case. The text is probably the same for the others, but what matters here is that they are refused and the file is left alone.

Refusing too much would be a fault too, so `/two lines` with an ordinary blank must be accepted, stored and read back. That write replaces `/old`, which does no harm to the permission check that follows, because that check needs only some existing file. One weakness of the loop is that a name wrongly accepted changes the file, so the byte comparison fails for the names after it as well. The first trace in the output still names the real culprit. No production code has to change, because the header already promises this behaviour.

@@ -55,6 +55,9 @@
         StoredCase {"comma", "/home/a,b\r\n", u"/home/a,b"},
         StoredCase {"blanksAndQuotes", "/ \"x y\" \r\n", u"/ \"x y\" "},
         StoredCase {"carriageReturnAlone", "/a\r/b\r", u"/a"},
+        StoredCase {"lineFeedAlone", "/a\n/b\n", u"/a"},
+        StoredCase {"carriageReturnFirst", "\r/somewhere\r", std::nullopt},
+        StoredCase {"lineFeedFirst", "\n/somewhere\n", std::nullopt},
         StoredCase {"noLineEnd", "/a", u"/a"},
         StoredCase {"gb18030", "/\xB8\xE8\xB4\xCA\r\n", u"/歌词"},
         StoredCase {"relative", "lyrics/out\r\n", std::nullopt},
@@ -113,6 +116,28 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().reason, "目录名中有换行符，无法保存在只有一行的设置文件中");
     EXPECT_EQ(readBytes(settings.path()), "/old\r\n");
+
+    // The reader ends the line at CR as well as at LF, wherever it stands: if stored, each of these
+    // names would come back as another folder or as none.
+    const std::u16string broken[] = {
+        u"/two\rlines",
+        u"/two\r\nlines",
+        u"/trailing\r",
+        u"/trailing\n",
+        u"\r/leading",
+        u"\n/leading",
+    };
+    for (const std::u16string &name : broken) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(output::hasLineBreak(name));
+        EXPECT_FALSE(settings.writeDefaultDir(name));
+        EXPECT_EQ(readBytes(settings.path()), "/old\r\n");
+    }
+
+    // A blank is no line break, so this name is stored and comes back whole.
+    EXPECT_FALSE(output::hasLineBreak(u"/two lines"));
+    ASSERT_TRUE(settings.writeDefaultDir(u"/two lines"));
+    EXPECT_EQ(settings.readDefaultDir(), u"/two lines");
 
     // With no permission bits at all, an ordinary user can neither read the file nor open it for
     // writing, yet the next write must succeed.
